When a packaging test stops early, what it set up for the whole process is not reliably undone. The platform root and the DMGCanvas path are reset by the last line of a test, so an assertion or exception before that line leaves them set for the tests that follow. A template file that can't be written does not stop the test either, and a packaged application that is unexpectedly missing crashes the process.

A packaging test should put these two settings back however it ends, and a failed preparation step should stop it at that step with its own message.

The two settings here belong to the process, not to the test object. `macos::setPlatformRoot` decides where tool paths are looked up, and `wraprun::DMGCanvas::setPath` decides where the disk image tool is found. Both tests change such a setting part way through and take it back with a plain call on their last line. That call is reached only when everything above it runs to the end. A fatal assertion in gtest is a `return` from the test function, and an exception also leaves the body, so in either case the reset is skipped.

The consequence is worst for the platform root. It points into a `QTemporaryDir` that is local to the test, so leaving early deletes the folder while the setting still names it. A later test in the same process that looks up a tool would then be told that the tool is missing, and the failure would be reported far from its cause. A leftover DMGCanvas path is milder, but it still makes a later result depend on how an earlier test ended.

The second weakness is in `writeText`. Its comment correctly says that a failed assertion leaves the helper only, yet both callers use it as an ordinary statement and carry on. Suppose the layout can't be opened for writing. `f.open` gives false, the helper returns, and the test goes on to set `request.type = 4` and name a template that isn't there. The real reason is recorded, but further failures about the image probably follow it. The result of `f.write` is not looked at either, so a write that returns -1 passes unnoticed.

I give each setting a small scope object in the anonymous namespace: the constructor sets the value and the destructor sets it back to `QString()`, which is the value the tests use for the reset today. Destructors run on a normal end, on the `return` inside an assertion and while an exception unwinds the body. `ShellProcess` and the identity fixtures already use objects of this kind for settings that last as long as a block, so the idea is familiar in this program.

A `TearDown` in the fixture would be the obvious alternative, and it also runs after a failed assertion. It comes too late for the platform root, though: the locals of the test body are destroyed first, so for a moment the root would name a folder that has already been deleted. It would also reset the platform root after a test that never set it. With a local scope declared right after `root`, the reverse order of destruction gives what I want: the recording tools go first, then the setting, then the folder.

For `writeText` I keep the helper as a void function with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a stop of the calling test. Inside the helper I compare the result of `f.write` with `text.size()` and then require `f.flush()` to succeed, because `QFile` buffers and a full disk may only show at the flush. For the one-letter template, `f.write` gives 1 and the size is 1, so the check passes. A failed write gives -1 and now stops the test, where today the value is dropped. These stops are safe only because the scopes undo the settings; with the resets on the last line, each new assertion would be one more way to skip them.

The layout text is a concatenation over several lines. I put it into a `QByteArray` of its own before the call, so the macro's argument stays short and its failure message readable. The bytes written are the same as today.

Two more preparations can fail quietly. If the temporary folder can't be made, `root.path()` is empty, which is the same value that the reset uses. The recording tool would then be installed for `/usr/bin/productbuild` below no root at all. Requiring `root.isValid()` before the scope is created stops the test with nothing changed. At the end of the first test, `run.packagedApplication` is dereferenced after the image has been made. If that run cleared it, the present line dereferences a null pointer and probably takes the whole test process down. An `ASSERT_TRUE` before it reports the same fault as one failed test.

The second test also clears the DMGCanvas path on purpose further on, probably to provoke the message for a missing tool. The scope doesn't get in the way of that, since its destructor then only sets an empty path once more. The comment that says the setting is taken back at the end has to change, because that is no longer how it works.

No existing expectation changes, and in a healthy run each new check follows from what the tests already rely on: the files are written, the folder exists and the recorded archive is still there. I don't add a test that fails on purpose to exercise the scopes. A quick local check is enough: force a failure after each scope and see that the following tests are unaffected.

@@ -24,12 +24,34 @@
 
 QStringList messagesOf(const testsupport::RecordingRunContext& run, int type) { return run.texts(type); }
 
-// A failed assertion leaves this helper only, not the calling test. The file is closed on return,
-// so a tool started next sees the whole text.
+// Tool paths are looked up below `root` for the life of the object, however the test ends.
+// Declare it after the folder that it names: the setting is then taken back before the folder goes.
+class PlatformRootScope {
+public:
+    explicit PlatformRootScope(const QString& root) { macos::setPlatformRoot(root); }
+    ~PlatformRootScope() { macos::setPlatformRoot(QString()); }
+    PlatformRootScope(const PlatformRootScope&) = delete;
+    PlatformRootScope& operator=(const PlatformRootScope&) = delete;
+};
+
+// The disk image tool is known at `path` for the life of the object and unknown afterwards. A test
+// may still change the path in between.
+class CanvasPathScope {
+public:
+    explicit CanvasPathScope(const QString& path) { wraprun::DMGCanvas::setPath(path); }
+    ~CanvasPathScope() { wraprun::DMGCanvas::setPath(QString()); }
+    CanvasPathScope(const CanvasPathScope&) = delete;
+    CanvasPathScope& operator=(const CanvasPathScope&) = delete;
+};
+
+// A failed assertion leaves this helper only, not the calling test, so call it inside
+// ASSERT_NO_FATAL_FAILURE. The file is closed on return, so a tool started next sees the whole
+// text.
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -105,15 +127,17 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath("unzipped/My Tool.app/Contents/MacOS/My Tool"))) << unzip.result().toStdString();
 
     // The image, from a template of the tool's own form, signed afterwards.
-    wraprun::DMGCanvas::setPath(testsupport::diskImageApplication());
+    CanvasPathScope canvas(testsupport::diskImageApplication());
     const QString layout = tmp.filePath("Layouts/Tool.dmgcanvas");
     QDir().mkpath(tmp.filePath("Layouts"));
     // The layout places the application itself and a link to the Applications folder, the usual
     // pair for installing by dragging.
-    writeText(layout, ("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>VolumeName</key><string>My Tool</string>"
-                       "<key>Items</key><array><dict><key>Source</key><string>" + app.toUtf8() +
-                       "</string></dict><dict><key>Link</key><string>/Applications</string><key>Name</key>"
-                       "<string>Applications</string></dict></array></dict></plist>"));
+    const QByteArray layoutText =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>VolumeName</key><string>My Tool</string>"
+        "<key>Items</key><array><dict><key>Source</key><string>" + app.toUtf8() +
+        "</string></dict><dict><key>Link</key><string>/Applications</string><key>Name</key>"
+        "<string>Applications</string></dict></array></dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(writeText(layout, layoutText));
     request.type = 4;
     request.templateChosen = true;
     request.dmgTemplate = fw::FileHandle::make(layout);
@@ -136,15 +160,18 @@
     // Verification is asked of the finished image, so the success message alone isn't taken as
     // proof of a signature.
     EXPECT_TRUE(wraprun::codeSigningFunctions::codeSignVerify(fw::FileHandle::make(dmg)).contains(": valid on disk"));
+    // The archive must still be recorded before its path can be compared.
+    ASSERT_TRUE(run.packagedApplication);
     EXPECT_EQ(run.packagedApplication->nativePath(), tmp.filePath("Out dir/My Tool 1.0.zip")); // an image is not recorded
-    wraprun::DMGCanvas::setPath(QString());
 }
 
 TEST_F(Packaging, ToolAnswersAreJudgedByExitCodeAndFile) {
     QTemporaryDir root;
+    // Without the folder its path is empty, and the recording tools would have no root to lie in.
+    ASSERT_TRUE(root.isValid());
     // Tool paths are now looked up below this temporary folder, so the recording tools answer in
-    // place of the system's. The setting outlives the test object and is taken back at the end.
-    macos::setPlatformRoot(root.path());
+    // place of the system's. The setting belongs to the process; the scope takes it back.
+    PlatformRootScope platformRoot(root.path());
     testsupport::RecordingTool productbuild(root.path(), "/usr/bin/productbuild");
     testsupport::RecordingTool dmgcanvas(root.path(), testsupport::diskImageTool());
     // The spaces, the quote and the "$(x)" would be split or expanded by a shell. The name must
@@ -178,11 +205,11 @@
     }
 
     // The disk image: the table of exit codes, the template and image as single words.
-    wraprun::DMGCanvas::setPath(testsupport::diskImageApplication());
+    CanvasPathScope canvas(testsupport::diskImageApplication());
     QDir().mkpath(tmp.filePath("Layouts"));
     // The recording tool replies with whatever code it is given, so the content doesn't matter,
     // but the space in the name does.
-    writeText(tmp.filePath("Layouts/a b.dmgcanvas"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeText(tmp.filePath("Layouts/a b.dmgcanvas"), "x"));
     request.type = 4;
     request.templateChosen = true;
     request.dmgTemplate = fw::FileHandle::make(tmp.filePath("Layouts/a b.dmgcanvas"));
@@ -225,7 +252,6 @@
     wraprun::packageApplication(store, request);
     EXPECT_EQ(messagesOf(store, RunContext::kCriticalError),
               QStringList{"Unable to build Installer as \"Product Build\" is not available."});
-    macos::setPlatformRoot(QString());
 }
 
 TEST(DMGCanvasLookup, FindsTheStagedToolOnceAndNotesOnlyChanges) {
